The entry windows show 14 rows of their list at a time, and the only way to reach a particular row is to scroll and look for it. Please let people find a row by its text. Ctrl+F should open a search line under the list, Return should select the next row containing the typed text, Shift+Return the previous one, and Escape should close the line. The search should wrap round and treat full-width and half-width characters, and upper and lower case, alike. It should say when no row matches. A found row must behave like a clicked one.

The list is sized by kVisibleRows, which is 14 lines of the row font, and it takes the spare height of its column through the stretch of 1. The station table has 54 built-in stations, so in a window of minimum height most of that list lies outside the view. The constructor connects currentRowChanged to KansokuData_Click and puts the list in its column, but it offers nothing for finding a row by what it says.

Qt's item views do have a small search of their own: typing while the list has the focus jumps to a row that begins with the typed letters. That only compares the start of the row, needs the focus in the list, and is awkward with an input method, which Japanese station names need. A pressure or another number further along the row cannot be reached that way at all.

I want a line that opens on demand, so the window looks the same until somebody asks for it. A small QWidget subclass in the unnamed namespace, FindBar, fits this: it holds the text box, a label for the message, and the list it works on. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay entirely inside this source file. The class declaration of EntryWindow does not have to change either.

The found row has to go through the same path as a clicked one. FindBar therefore calls setCurrentRow on the list with its signals unblocked. currentRowChanged then reaches KansokuData_Click, which stores the row and shows its record. Writing the selection into the state from FindBar would create a second path that could drift from the first.

Filtering the list, by hiding or removing the rows that do not match, is the other obvious design. I reject it because a list row's number is also the number of the record behind it, and RowEditing.h relies on row i showing record i. Moving the current row leaves every row in its place.

Searching on every keystroke is tempting, but each hit replaces what the form fields show. Somebody typing a four-digit pressure would pass through several records before reaching the intended one. Searching only on Return changes the record once per deliberate request, just as one click does.

For the comparison I fold both the row and the typed text with normalization form KC, then case folding, then trimming. Form KC turns full-width digits and letters into half-width ones and half-width katakana into full-width ones. That matters because the rows can hold names in full-width letters, as the comment on kRowColumns says, while the person may type in either width. An ideographic space at either end becomes a plain space and is trimmed as well.

RowContaining starts beside the current row and tries count rows, so it wraps round and looks at the current row last. If nothing is current, a forward search starts from -1 and tries row 0 first, and a backward search starts from count and tries the last row first. An empty list never enters the loop, so the modulo by count is never evaluated with 0. A typed text that folds to nothing would be contained in every row, so Find returns early and the selection stays where it is.

Take three rows, "Ａ 1005", "Ｂ 1012" and "Ｃ 1012", with row 0 current. Today Ctrl+F has no handler in this constructor, so the person has to look for 1012 by eye. With FindBar, typing "１０１２" and pressing Return folds the text to "1012" and selects row 1. A second Return selects row 2, and a third tries row 0, finds no match there, and wraps on to row 1. Shift+Return from row 2 goes to row 1.

With the same rows, "998" matches none of them. RowContaining tries all three and returns -1, the label shows 見つかりません, and the current row is untouched. That message should not outlive its truth, so it is cleared when the text changes, at the start of each search, and when a row is inserted into the list's model. I listen to the model rather than the list widget because the file's opening comment says ShowRows blocks the list's signals. Removing a row cannot make an unsuccessful search succeed, so insertion is the case that matters.

Focus needs some care. Opening the line moves the focus into the box, so a numeric field that was being typed into is left in the ordinary way before another record appears. Open remembers the widget that had the focus, unless it is already the find box, and Close gives the focus back before hiding the line. Sending the focus to the list instead would be worse, since a Qt item view without a current item may make its first row current on receiving the focus, and that would load a record nobody chose.

Return, Shift+Return and Escape are handled in an event filter on the box, and the filter consumes them. returnPressed alone would not tell Return from Shift+Return, and none of these keys should mean anything new elsewhere in the window. Ctrl+F itself is a QShortcut on the window, so it works from any field. I still have to check that the main window does not claim the same keys, because Qt can treat the shortcuts of a tool window's parent as active too, and the two would then be ambiguous.

In ChainTabs the order so far ends with the list and the date box. I link the find box after the date box, so the existing sequence keeps its order. While the line is closed its box is hidden, and Tab passes over it. The line sits below the list with no stretch, so the list keeps the spare height, and a tooltip on the list names the shortcut so that people can discover it.

A test should open the line with Ctrl+F and pin down the row order for Return and Shift+Return, including the wrap and the case without a current row. It should also check that a found row ends up as the selected row of the RowList with its record in the fields, that full-width input finds half-width digits, and that a text without a match leaves the selection alone and shows the message. Finally, it should check that Escape hides the line and returns the focus, and that an empty box changes nothing.

@@ -5,6 +5,9 @@
  * with its signals blocked and shows the selected record; a click in the list stores the row in
  * m_rows.selected and shows that record. The date box is rewritten from the store's date only by a
  * show made by the program, by Refresh, or by FollowDate when that date changed.
+ * Ctrl+F opens a find bar under the list. Return in it makes the next row containing the typed
+ * text the current one, Shift+Return the previous one; the row is then stored and shown as after a
+ * click. Escape closes the bar.
  */
 #include "qt/windows/EntryWindow.h"
 
@@ -12,10 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +39,102 @@
 // the number columns) without a horizontal scroll bar.
 constexpr int kRowColumns = 52;
 constexpr int kVisibleRows = 14;
+
+constexpr const char* kFindBoxName = "txtSagasu";
+
+// Text as the find bar compares it: full-width and half-width forms and upper
+// and lower case are alike, and spaces at the ends do not count.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The nearest row containing `wanted` (already folded) after the current row
+// (step 1) or before it (step -1), going round at the ends; the current row
+// itself comes last. -1 when no row contains it.
+int RowContaining(const QListWidget& list, const QString& wanted, int step) {
+  const int count = list.count();
+  int start = list.currentRow();
+  // Without a current row the search begins at the first or the last row.
+  if (start < 0) start = step > 0 ? -1 : count;
+  for (int i = 1; i <= count; ++i) {
+    const int row = ((start + step * i) % count + count) % count;
+    if (Folded(list.item(row)->text()).contains(wanted)) return row;
+  }
+  return -1;
+}
+
+// The line under the list that finds a row by its text. Hidden until Open.
+class FindBar : public QWidget {
+ public:
+  FindBar(QListWidget* list, QWidget* parent)
+      : QWidget(parent), m_list(list), m_box(new QLineEdit(this)), m_message(new QLabel(this)) {
+    m_box->setObjectName(QString::fromUtf8(kFindBoxName));
+    m_box->installEventFilter(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QString::fromUtf8("さがす"), this));
+    layout->addWidget(m_box, 1);
+    layout->addWidget(m_message);
+    // The message is about the text and the rows it was given for. The list's
+    // own signals may be blocked while it is rebuilt; its model's are not.
+    connect(m_box, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, m_message, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    QWidget* focused = window()->focusWidget();
+    if (focused != m_box) m_before = focused;
+    show();
+    m_box->setFocus(Qt::ShortcutFocusReason);
+    m_box->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Find(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+          return true;
+        case Qt::Key_Escape:
+          Close();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Find(int step) {
+    m_message->clear();
+    const QString wanted = Folded(m_box->text());
+    if (wanted.isEmpty()) return;
+    const int row = RowContaining(*m_list, wanted, step);
+    if (row < 0) {
+      m_message->setText(QString::fromUtf8("見つかりません"));
+      return;
+    }
+    // The list reports its new current row, as it does after a click.
+    m_list->setCurrentRow(row);
+    m_list->scrollToItem(m_list->item(row));
+  }
+
+  void Close() {
+    // The focus goes back first, so that hiding the box does not pass it on.
+    if (m_before) m_before->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  QListWidget* m_list;
+  QLineEdit* m_box;
+  QLabel* m_message;
+  QPointer<QWidget> m_before;  // had the focus when the bar was opened
+};
 
 }  // namespace
 
@@ -56,9 +159,16 @@
   // The list may report -1 as its current row; KansokuData_Click stores it in any case.
   connect(m_kansokuData, &QListWidget::currentRowChanged, this, &EntryWindow::KansokuData_Click);
 
+  auto* findBar = new FindBar(m_kansokuData, this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  m_kansokuData->setToolTip(
+      QString::fromUtf8("行をさがす（%1）").arg(findKey->key().toString(QKeySequence::NativeText)));
+
   // Stretch 1 gives the list all the spare height in its column and the spare width in the middle
   // row.
   m_listColumn->addWidget(m_kansokuData, 1);
+  m_listColumn->addWidget(findBar);
   m_form->setColumnStretch(1, 1);
   auto* formColumn = new QVBoxLayout;
   formColumn->addLayout(m_form);
@@ -129,6 +239,8 @@
   for (int i = 0; i < m_buttons->count(); ++i) link(m_buttons->itemAt(i)->widget());
   link(m_kansokuData);
   link(m_txtKansokubi);
+  // Tab passes over the find box while its bar is hidden.
+  link(findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName)));
 }
 
 void EntryWindow::closeEvent(QCloseEvent* event) {
